In ListBox, pressing the right or middle mouse button on an entry can change the choice, but activated() is not raised, so a window that listens for it misses the change. Make the left button the only mouse button that chooses, even when another button is clicked while it is held.

mousePressEvent never looks at event->button(). Any button over an entry sets m_pressOnItem and is presumably passed on to QListWidget, which selects the entry under the pointer whichever button went down. mouseReleaseEvent is stricter: pressed is true only for Qt::LeftButton, and the follow-up work depends on it. So the two handlers disagree: a right press can move the choice, but its release neither reports the new row nor repairs a choice that the input cleared. The class promises that activated() is raised when the operator chooses a row, and that operator input does not clear a choice once it is made.

Take row 1 as chosen and a right click on row 3. Today the choice moves to 3, pressed comes out false and activated() stays silent. With the button checked first, the choice stays at 1 and silence is correct. The second example is a left press on row 2, held while the right button is clicked. Today the right release sets m_pressOnItem to false, so the later left release finds pressed false and row 2 goes unreported. With the check, the right click leaves m_rowAtPress and m_pressOnItem alone, and the left release reports row 2.

I could instead drop the left-button condition on release and report choices from every button. That would make a right click send a choice to the windows, which is hardly what an operator expects from it, and two overlapping buttons would still share one m_pressOnItem. Turning other buttons away in both handlers is simpler. The release has to be held back as well, because QListWidget may apply a selection on release too, and with Ctrl held that could probably deselect the chosen row.

A press of another button still gives the list the focus and is accepted, so clicking into the list keeps that effect. One consequence is that QListWidget's own itemPressed signal no longer fires for those buttons; I know of no window that relies on it, but that is worth checking. Tests should pin down that a right click on another row leaves currentIndex() alone and raises no activated(), that Ctrl with a right click on the chosen row keeps it, and that a left press interrupted by a right click still raises activated() once on the left release.

@@ -92,6 +92,13 @@
 
 void ListBox::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button chooses. Another one takes the focus, but leaves the choice and
+        // a left press that is still held as they are.
+        setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return;
+    }
     m_rowAtPress = currentIndex();
     m_pressOnItem = itemAt(event->position().toPoint()) != nullptr;
     if (!m_pressOnItem) {
@@ -117,7 +124,13 @@
 
 void ListBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool pressed = m_pressOnItem && event->button() == Qt::LeftButton;
+    if (event->button() != Qt::LeftButton) {
+        // The list never saw the press of this button, and a release alone could still change
+        // the selection.
+        event->accept();
+        return;
+    }
+    const bool pressed = m_pressOnItem;
     m_pressOnItem = false;
     QListWidget::mouseReleaseEvent(event);
     if (pressed)
